Only one session test has a compositor's own variable disagree with the desktop list, so a detection that merely tries Hyprland before Sway would pass it. Cover each of the three variables against the name of every other compositor, so that the variable-first rule is really tested.

`compositorOf` promises that a compositor's own variable decides first, and that a name in the desktop list counts only after that. The one row that sets the two against each other is `VariableBeforeName`, with the list "sway" and the Hyprland flag set, and it expects `Compositor::Hyprland`. That row does not prove the rule. A detection that tries the compositors one after another, each by its variable or its name, gives the same answer as long as Hyprland comes before Sway.

The opposite input shows the gap. For the list "Hyprland" with the Sway flag set, such a detection answers `Compositor::Hyprland`, while the rule demands `Compositor::Sway`. With the present rows that mistake goes unnoticed; with a row for this input it fails. Likewise, the list "river" with the Labwc flag set must give `Compositor::Labwc`, which catches a detection that looks for the name river before it looks at Labwc's variable.

I want the full set of disagreements: three flags, each against the names of the three other compositors, which makes nine rows including the existing one. Adding only the reverse of the present row would settle Sway against Hyprland but leave Labwc and River open. A loop in a separate test could build the same inputs, but the table already gives each input a named test of its own, so a failure says at once which pair went wrong. River has no flag in `CompositorFacts`, so it appears only as the name that loses.

I leave out sessions with two flags set, because the header does not say which variable wins there, and a row would turn an accident of the implementation into a requirement. The expected values follow from the documented rule, so `compositorOf` should need no change. The comment above the table should say why the disagreements are covered in full, otherwise the rows look redundant and invite someone to trim them.

@@ -128,6 +128,11 @@
 // labwc:wlroots gives Labwc, while riverside:swayish has no entry equal to river or sway and gives
 // Other. The entry wlroots names no compositor by itself, but with the third flag set the answer
 // is Labwc.
+//
+// Where a flag and a name disagree, the flag wins. Each flag therefore meets the name of every
+// other compositor: a single such row would also pass if the compositors were tried one after
+// another, each by its variable or its name. No row sets two flags, as the header does not say
+// which of them wins.
 const SessionCase kSessionCases[] = {
     {"SwaySocket", {"", true, false, false}, Compositor::Sway},
     {"SwayByName", {"sway", false, false, false}, Compositor::Sway},
@@ -138,6 +143,14 @@
     {"LabwcInAList", {"labwc:wlroots", false, false, false}, Compositor::Labwc},
     // A compositor's own variable says more than a desktop list another session left behind.
     {"VariableBeforeName", {"sway", false, true, false}, Compositor::Hyprland},
+    {"HyprlandInstanceBeforeRiverName", {"river", false, true, false}, Compositor::Hyprland},
+    {"HyprlandInstanceBeforeLabwcName", {"labwc", false, true, false}, Compositor::Hyprland},
+    {"SwaySocketBeforeHyprlandName", {"Hyprland", true, false, false}, Compositor::Sway},
+    {"SwaySocketBeforeRiverName", {"river", true, false, false}, Compositor::Sway},
+    {"SwaySocketBeforeLabwcName", {"labwc", true, false, false}, Compositor::Sway},
+    {"LabwcPidBeforeSwayName", {"sway", false, false, true}, Compositor::Labwc},
+    {"LabwcPidBeforeHyprlandName", {"Hyprland", false, false, true}, Compositor::Labwc},
+    {"LabwcPidBeforeRiverName", {"river", false, false, true}, Compositor::Labwc},
     {"WayfireIsOther", {"Wayfire", false, false, false}, Compositor::Other},
     {"OnlyWlroots", {"wlroots", false, false, false}, Compositor::Other},
     {"NameWithinAnotherName", {"riverside:swayish", false, false, false}, Compositor::Other},
